The end-to-end tests for credit memos repeat the same mechanics at each check. The path into the output folder is built again for each file, the validation scripts are called four times with nearly the same statement, and the expected wording of a PDF is spread over one assertion per phrase. This hides what distinguishes one case from the next and makes a new document laborious to cover. Please simplify the tests so that each case states only its document and expectations. Every present check must stay, the external commands must not change, and a failure must still show which document or validation run it concerns.

The weakness here is repetition. The tests rest on a few operations: find a file in `Out`, pick lines from `Log`, read the text of a PDF, and run a validation script over several files. The fixture covers these only in part, so the test bodies spell out the rest by hand.

The most frequent repeat is `CombinePath(Out, …)`. It stands in `Files`, in `PdfText`, in the three XML reads, in the `FileExists` loop and in the comparison of the mailed attachment, which makes seven places. None of them is wrong, but each one nests a call that says nothing about the case. I give the fixture a small `OutFile(name)` that returns exactly `CombinePath(Out, name)` and use it in all seven. I keep `CombinePath` inside it and do not concatenate with a slash, so the paths are the same as today.

The second repeat is the filtering of the log. `LinesWith` walks through `Log` and keeps the lines that contain a given part. The first test has its own loop of the same shape, which keeps the lines that do not start with two spaces. Moving that loop into a second method would only relocate the duplicate. So I put the loop into `LinesWhere`, which takes a predicate, and let both `LinesWith` and a new `ResultLines` supply their condition. The predicate is a template parameter, so no further header is needed.

An example shows that the selection is unchanged. Take a log body with `GS24-0001 erzeugt: …` and a detail line `  Auswahl: 1 Rechnung, …`. Today the loop in the test tests `!line.starts_with("  ")`, keeps the first line and drops the second. `ResultLines()` applies the same condition in the same order, so `ElementsAre` gets the same vector. `LinesWith("Auswahl: ")` still returns only the second line, because its `find` condition moves into the lambda unchanged.

The third repeat is the validation block. Four statements quote a script path below `tools`, add options, append `Files(…)`, expect exit code 0 and stream the output. They differ only in script, options, list of names and extension. Those four values become the parameters of `ExpectValid`, and the test then reads as a short table of four calls. The folder of the scripts moves into the method as well, since nothing else in these lines uses `tools`.

The options need care, because they are not regular. Three of the four calls pass `-q`, but the PDF check of the XRechnung documents passes only `--xrechnung`. It would be tempting to let the method always add `-q` and take a flag for XRechnung, but that would change the fourth command. I don't know from these lines whether the missing `-q` is deliberate, so the options stay a plain string that each call states in full.

For that fourth call the present code builds the quoted path of `check-facturx-pdf`, then ` --xrechnung`, then the paths of `Rechnungskorrektur_GS24-0003.pdf` and `Rechnungskorrektur_GS24-0005.pdf`, each with a leading space. The new method joins the quoted path, one space, the options and the result of `Files`. With `--xrechnung` as options this gives the same string, character for character. With `-q --xrechnung` and `.xml` it likewise gives the present command for `validate-cii`.

The fourth repeat is the PDF text. Three documents are read into three variables, and eleven assertions follow, each wrapping one phrase in `HasSubstr` or `Not(HasSubstr(…))`. I replace `PdfText` with `ExpectPdfText`, which takes the document name, the phrases that must occur and the phrases that must not. The test then names seven phrases as present and four as absent across the three documents, which are the same eleven expectations. I considered keeping `PdfText` and combining the matchers with `AllOf`, but each phrase would still need its own `HasSubstr`, and that is the noise I want to lose.

The behaviour on failure has to survive too. Today a failing `pdftotext` call is recorded through `EXPECT_EQ` and the text is still returned, so the phrase checks run anyway. `ExpectPdfText` keeps that: the exit code check is not fatal, and both loops run afterwards on whatever text arrived. If the text is empty, the absent phrases pass trivially, as they do now, but the test has already failed because of the exit code. Each phrase keeps its own `EXPECT_THAT`, so one missing phrase does not hide another.

Moving assertions into helpers has one real cost: the reported line is now inside the helper and no longer at the call in the test. For `RE24-0001` and `GS24-0002` that would leave the reader guessing which PDF is meant. So both checking helpers open with `SCOPED_TRACE`. `ExpectPdfText` traces the PDF name, and `ExpectValid` traces script, options and extension, which is enough to tell the four runs apart. The matcher's own message still prints the phrase, and the script's output is still streamed.

The order of the prerequisites matters as well. The check for `pdftotext` stands before the first PDF is read, and the check for `java` stands before the scripts run, so that the log and XML assertions come first. `VELKARO_SKIP_UNLESS_CI()` returns only from the function it stands in. If I moved these checks into the helpers, a skip would leave the helper while the test body carried on. They therefore stay in the test body, in their present positions.

The phrase lists are `std::vector<std::string>`, written with single braces like the existing `plain` and `xrechnung`. A list such as `{"Rechnungskorrektur", "zu Rechnung"}` holds exactly two literals, which can be a trap when an extra pair of braces makes the compiler choose a string's iterator constructor. With one pair of braces the initializer-list constructor of the vector is taken, and the two literals become two elements. The single-element lists, such as the one for `überweisen`, work the same way.

Some repetition I leave alone. The expected result lines still write `Out + "/Rechnung_…"` themselves. They describe text that the program prints, not a file that the test opens, and it is better for an expectation of output to be spelled out than to be derived from the helper under the other checks. The single reads of the XML files also stay as `ReadFileBytes` with a matcher, because each has just one or two conditions and a helper would save nothing.

The comments have to follow the code. The remark that the output variable is reused for each call no longer holds, since `ExpectValid` has its own local variable; the part about exit code 0 moves to that method. The note on the `-` argument and UTF-8 stays with the `pdftotext` call, and its last words change from returning the text to checking it. The remark about the missing transfer request remains above the credit memo it describes.

No new test is needed, because the program's behaviour is not touched and these tests are themselves the specification. What I have to verify is equivalence: the same eleven phrases, the same four commands, the same seven paths and the same selection of log lines. It is also worth breaking one phrase on purpose for a moment, to see that the failure names the right PDF.

@@ -45,29 +45,52 @@
         ExitCode = test::RunVelkaroIn(Dir.Path(), Ini, args, Output);
         Log = test::BatchLogBody(test::ReadBatchLog(Dir.File("velkaro.log")));
     }
-    std::vector<std::string> LinesWith(const std::string& part) const {
+    // The lines of the log body that `wanted` accepts, in their order.
+    template <typename TPredicate>
+    std::vector<std::string> LinesWhere(TPredicate wanted) const {
         std::vector<std::string> out;
         for (const std::string& line : Log)
-            if (line.find(part) != std::string::npos) out.push_back(line);
+            if (wanted(line)) out.push_back(line);
         return out;
     }
+    std::vector<std::string> LinesWith(const std::string& part) const {
+        return LinesWhere([&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+    // Lines without the two-space indent are the per-document result lines.
+    std::vector<std::string> ResultLines() const {
+        return LinesWhere([](const std::string& line) { return !line.starts_with("  "); });
+    }
+    // The path of a file in the output folder.
+    std::string OutFile(const std::string& name) const { return CombinePath(Out, name); }
     // Every path gets a leading space, so the result can be appended straight to a command.
     // Example: ({"Rechnung_RE24-0013"}, ".xml") gives a space and then the quoted path of
     // Out/Rechnung_RE24-0013.xml.
     std::string Files(const std::vector<std::string>& names, const std::string& extension) const {
         std::string files;
-        for (const std::string& name : names) files += " " + ShellQuoted(CombinePath(Out, name + extension));
+        for (const std::string& name : names) files += " " + ShellQuoted(OutFile(name + extension));
         return files;
     }
+    // Checks that the printed document holds every part of `present` and no part of `absent`.
     // The "-" argument sends pdftotext's text to standard output, and UTF-8 keeps umlauts
     // matchable. If the call fails, this is recorded as a test failure and the text is still
-    // returned.
-    std::string PdfText(const std::string& name) const {
+    // checked.
+    void ExpectPdfText(const std::string& name, const std::vector<std::string>& present,
+                       const std::vector<std::string>& absent) const {
+        SCOPED_TRACE(name + ".pdf");
         std::string text;
-        EXPECT_EQ(test::RunCommand("pdftotext -enc UTF-8 " + ShellQuoted(CombinePath(Out, name + ".pdf")) + " -", text),
-                  0)
+        EXPECT_EQ(test::RunCommand("pdftotext -enc UTF-8 " + ShellQuoted(OutFile(name + ".pdf")) + " -", text), 0)
             << text;
-        return text;
+        for (const std::string& part : present) EXPECT_THAT(text, HasSubstr(part));
+        for (const std::string& part : absent) EXPECT_THAT(text, Not(HasSubstr(part)));
+    }
+    // Runs a script of third_party/validation over documents in the output folder. An exit code
+    // of 0 means every listed file passed.
+    void ExpectValid(const std::string& script, const std::string& options, const std::vector<std::string>& names,
+                     const std::string& extension) const {
+        SCOPED_TRACE(script + " " + options + " *" + extension);
+        const std::string tool = test::SourceDir() + "/third_party/validation/" + script;
+        std::string output;
+        EXPECT_EQ(test::RunCommand(ShellQuoted(tool) + " " + options + Files(names, extension), output), 0) << output;
     }
 
     // Dir comes first because Ini and Out are built from it during member initialisation.
@@ -86,13 +109,9 @@
             "/gs GS24-9999 /mandant 'Muster GmbH' /xml");
     EXPECT_EQ(ExitCode, 1) << Output;
     EXPECT_THAT(Output, HasSubstr("1 Rechnung(en) fehlgeschlagen"));
-    // Lines without the two-space indent are the per-document result lines.
-    std::vector<std::string> results;
-    for (const std::string& line : Log)
-        if (!line.starts_with("  ")) results.push_back(line);
     // The credit memo GS24-0001 shows its net and gross as positive amounts, equal to those of
     // RE24-0013. Credit memos are written under the "Rechnungskorrektur_" name.
-    EXPECT_THAT(results,
+    EXPECT_THAT(ResultLines(),
                 ElementsAre(StartsWith("RE24-0013 erzeugt: " + Out + "/Rechnung_RE24-0013.pdf  (Netto 92.00, Brutto 98.44 EUR)"),
                             StartsWith("GS24-0001 erzeugt: " + Out + "/Rechnungskorrektur_GS24-0001.pdf  (Netto 92.00, "
                                        "Brutto 98.44 EUR)"),
@@ -106,7 +125,7 @@
     EXPECT_THAT(LinesWith("Prüfung"), IsEmpty()) << "no check finding for a credit memo";
 
     // The XML: type 381 and the corrected invoice with its date.
-    const std::string xml = ReadFileBytes(CombinePath(Out, "Rechnungskorrektur_GS24-0002.xml"));
+    const std::string xml = ReadFileBytes(OutFile("Rechnungskorrektur_GS24-0002.xml"));
     // Type code 381 marks a credit note, against 380 for the invoice further down.
     EXPECT_THAT(xml, HasSubstr("<ram:TypeCode>381</ram:TypeCode>"));
     // Date format 102 is CCYYMMDD, so 20240304 is the 04.03.2024 that the PDF prints.
@@ -115,52 +134,35 @@
                                "        <ram:FormattedIssueDateTime>\n"
                                "          <qdt:DateTimeString format=\"102\">20240304</qdt:DateTimeString>"));
     // GS24-0003 corrects no invoice, so the XML has no referenced-document element at all.
-    EXPECT_THAT(ReadFileBytes(CombinePath(Out, "Rechnungskorrektur_GS24-0003.xml")),
+    EXPECT_THAT(ReadFileBytes(OutFile("Rechnungskorrektur_GS24-0003.xml")),
                 Not(HasSubstr("InvoiceReferencedDocument")));
-    EXPECT_THAT(ReadFileBytes(CombinePath(Out, "Rechnung_RE24-0001.xml")), HasSubstr("<ram:TypeCode>380</ram:TypeCode>"));
+    EXPECT_THAT(ReadFileBytes(OutFile("Rechnung_RE24-0001.xml")), HasSubstr("<ram:TypeCode>380</ram:TypeCode>"));
 
     // The printed documents: the kind, the reference line, and a credit instead of a
     // transfer request; the invoice keeps its texts.
     if (!test::CommandExists("pdftotext")) VELKARO_SKIP_UNLESS_CI() << "pdftotext fehlt (poppler-utils)";
-    const std::string credit = PdfText("Rechnungskorrektur_GS24-0002");
-    EXPECT_THAT(credit, HasSubstr("Rechnungskorrektur GS24-0002"));
-    EXPECT_THAT(credit, HasSubstr("zu Rechnung RE24-0001 vom 04.03.2024"));
-    EXPECT_THAT(credit, HasSubstr("Korrekturbetrag"));
-    EXPECT_THAT(credit, HasSubstr("erstatten wir Ihnen oder verrechnen ihn mit offenen Posten"));
     // A credit memo asks for no transfer; the invoice below keeps that sentence.
-    EXPECT_THAT(credit, Not(HasSubstr("überweisen")));
-    const std::string unreferenced = PdfText("Rechnungskorrektur_GS24-0003");
-    EXPECT_THAT(unreferenced, HasSubstr("Rechnungskorrektur GS24-0003"));
-    EXPECT_THAT(unreferenced, Not(HasSubstr("zu Rechnung")));
-    const std::string invoice = PdfText("Rechnung_RE24-0001");
-    EXPECT_THAT(invoice, HasSubstr("Rechnung RE24-0001"));
-    EXPECT_THAT(invoice, HasSubstr("Bitte überweisen Sie den Betrag"));
-    EXPECT_THAT(invoice, Not(HasSubstr("Rechnungskorrektur")));
-    EXPECT_THAT(invoice, Not(HasSubstr("zu Rechnung")));
+    ExpectPdfText("Rechnungskorrektur_GS24-0002",
+                  {"Rechnungskorrektur GS24-0002", "zu Rechnung RE24-0001 vom 04.03.2024", "Korrekturbetrag",
+                   "erstatten wir Ihnen oder verrechnen ihn mit offenen Posten"},
+                  {"überweisen"});
+    ExpectPdfText("Rechnungskorrektur_GS24-0003", {"Rechnungskorrektur GS24-0003"}, {"zu Rechnung"});
+    ExpectPdfText("Rechnung_RE24-0001", {"Rechnung RE24-0001", "Bitte überweisen Sie den Betrag"},
+                  {"Rechnungskorrektur", "zu Rechnung"});
 
     // The validation tools below need java.
     if (!test::CommandExists("java"))
         VELKARO_SKIP_UNLESS_CI() << "java fehlt: EN 16931-/XRechnung-Prüfung übersprungen";
-    const std::string tools = test::SourceDir() + "/third_party/validation/";
     // GS24-0003 (D90000) and GS24-0005 (D20000) go to customers with a Leitweg-ID.
     const std::vector<std::string> plain = {"Rechnungskorrektur_GS24-0001", "Rechnungskorrektur_GS24-0002",
                                             "Rechnungskorrektur_GS24-0004", "Rechnung_RE24-0013"};
     // These two go to customers with a Leitweg-ID and are checked under the XRechnung rules as
     // well.
     const std::vector<std::string> xrechnung = {"Rechnungskorrektur_GS24-0003", "Rechnungskorrektur_GS24-0005"};
-    std::string output;
-    // The output variable is reused for each call. An exit code of 0 means every listed file
-    // passed.
-    EXPECT_EQ(test::RunCommand(ShellQuoted(tools + "validate-cii") + " -q" + Files(plain, ".xml"), output), 0) << output;
-    EXPECT_EQ(test::RunCommand(ShellQuoted(tools + "check-facturx-pdf") + " -q" + Files(plain, ".pdf"), output), 0)
-        << output;
-    EXPECT_EQ(test::RunCommand(ShellQuoted(tools + "validate-cii") + " -q --xrechnung" + Files(xrechnung, ".xml"), output),
-              0)
-        << output;
-    EXPECT_EQ(test::RunCommand(ShellQuoted(tools + "check-facturx-pdf") + " --xrechnung" + Files(xrechnung, ".pdf"),
-                               output),
-              0)
-        << output;
+    ExpectValid("validate-cii", "-q", plain, ".xml");
+    ExpectValid("check-facturx-pdf", "-q", plain, ".pdf");
+    ExpectValid("validate-cii", "-q --xrechnung", xrechnung, ".xml");
+    ExpectValid("check-facturx-pdf", "--xrechnung", xrechnung, ".pdf");
 }
 
 // A date selection takes both kinds; the credit memos under the pattern of their own.
@@ -174,7 +176,7 @@
                 ElementsAre("  Auswahl: 1 Rechnung, Buchungsdatum 01.04.2024 bis 05.04.2024",
                             "  Auswahl: 3 Rechnungskorrekturen, Buchungsdatum 01.04.2024 bis 05.04.2024"));
     for (const char* file : {"Rechnung_RE24-0014.pdf", "RK-GS24-0003.pdf", "RK-GS24-0005.pdf", "RK-GS24-0001.pdf"})
-        EXPECT_TRUE(FileExists(CombinePath(Out, file))) << file;
+        EXPECT_TRUE(FileExists(OutFile(file))) << file;
 }
 
 // XmlZusaetzlichAnhaengen=0 leaves the PDF as the only attachment that is not inline. /gs comes
@@ -203,7 +205,7 @@
         if (!a.IsInline) names.push_back(a.Name);
     EXPECT_THAT(names, ElementsAre("Rechnungskorrektur_GS24-0002.pdf"));
     // The first attachment must be byte for byte the PDF written to the output folder.
-    EXPECT_TRUE(mails[0].Attachments[0].Data == ReadFileBytes(CombinePath(Out, "Rechnungskorrektur_GS24-0002.pdf")));
+    EXPECT_TRUE(mails[0].Attachments[0].Data == ReadFileBytes(OutFile("Rechnungskorrektur_GS24-0002.pdf")));
     EXPECT_THAT(LinesWith("per E-Mail versendet"),
                 ElementsAre(StartsWith("  GS24-0002 per E-Mail versendet an rechnung@baeckerei-schmidt.de"),
                             StartsWith("  RE24-0001 per E-Mail versendet an ")));
